The cell test's check of author values picks the expected number with a condition on the field name, apart from the check of the author names, so a wrong value fails without saying which field it belongs to. State each expected field, author name and value together, with nothing checked less strictly.

The end of the cell test sets `velocita_limite` to 22 and `pendenza` to 97, then walks `CellFields()` and skips entries without an `author_name`. What it expects of the remaining entries is split in two. Inside the loop, a conditional expression expects 110 when the field is named `velocita_limite` and -3 for anything else. After the loop, a separate comparison checks the list of author names. To learn that -3 belongs to `pendenza`, a reader has to combine the two, and a comment is needed to explain the "any other entry" branch.

I prefer to collect one tuple per author entry, holding the stored name, the author name and the author value, and to compare the whole list once with the two expected tuples. Comparing only author name and value would be shorter, but the present condition ties the value to `field.name`, so dropping the stored name would lose part of the check. A lookup from name to expected value would keep the logic in the loop and would still need a second check for order and count.

With the present lines, if the speed entry returned its stored 22, the loop would report 22 against 110 with no field name among the values. With the new lines, the same fault gives the tuple `velocita_limite`, `velocita_limite_kmh`, 22 where 110 is expected, so the failure identifies the entry. With correct accessors, the collected list is the speed tuple with 110 followed by the gradient tuple with -3, and the test passes as it does now.

A third entry with an author name still fails, because the lists then differ in length, and so does a change of order. Entries whose `author_name` is null are still skipped before `author_value` is called, which matters because the header declares that pointer null for them too. The only other thing needed is the standard `<tuple>` header. The values set on the cell stay the same.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace scenario::tool {
@@ -50,19 +51,22 @@
   }
   // The values authors write beside the stored ones.
   rec_cella cell;
-  // 22 and 97 are stored forms whose author values are 110 km/h and -3 per mille. The loop expects
-  // 110 for the speed entry and -3 for any other entry that has an author form.
+  // 22 and 97 are stored forms whose author values are 110 km/h and -3 per mille.
   cell.velocita_limite = 22;
   cell.pendenza = 97;
-  std::vector<std::string> author_names;
+  // An entry's stored name, author name and author value.
+  using AuthorForm = std::tuple<std::string, std::string, int64_t>;
+  std::vector<AuthorForm> author_forms;
   for (const CellField& field : CellFields()) {
     if (!field.author_name) continue;
-    author_names.push_back(field.author_name);
-    EXPECT_EQ(field.author_value(cell), std::string(field.name) == "velocita_limite" ? 110 : -3);
+    author_forms.emplace_back(field.name, field.author_name, field.author_value(cell));
   }
-  // Also pins down that only these two entries carry an author name, and that they appear in this
-  // order.
-  EXPECT_EQ(author_names, (std::vector<std::string>{"velocita_limite_kmh", "pendenza_per_mille"}));
+  // Only these two entries carry an author name, and they appear in this order.
+  const std::vector<AuthorForm> expected_forms = {
+      {"velocita_limite", "velocita_limite_kmh", 110},
+      {"pendenza", "pendenza_per_mille", -3},
+  };
+  EXPECT_EQ(author_forms, expected_forms);
 }
 
 // The same check for the station records, with nome set to a text instead of a number, plus a
